PNG encoding accepts a fixed zlib level as well as the automatic choice, but the image output tests do not exercise a fixed one. Add coverage for levels 0, 1, 6 and 9 with each filter, on opaque and translucent images. Pixels and alpha must survive, and compressing levels must beat level 0 in size. An encoder reused at level 0 or 9 must still recompress just the changed band.

`PngEncoding::encode` and the `PngEncoder` constructor both take a `level`, documented as zlib's 0 to 9 or `automaticLevel`, which is -1. The `sub` encoder in the band test is built from a filter alone, so it runs at the default, `automaticLevel`. The other encoding tests probably pass the automatic level as well. A caller that asks for a specific level therefore depends on a documented option that these checks do not reach, and a fault there could go unnoticed.

Two properties need pinning. The first is that a fixed level still gives a correct file, so I encode a 120x90 `frame`, once opaque and once translucent, with each of the three filters at levels 0, 1, 6 and 9. I then pass the result to `decodedDifferences`, which should return 0. The alpha flag has to match the image, because opaque images are written as RGB and others as RGBA. I initialise `alpha` to the opposite of the expected value, so a flag that is never set also fails the check.

Decoding alone is not enough, because an encoder that ignored `level` would still produce the right pixels. A size comparison catches that. At level 0 zlib stores its input, so the opaque image needs at least 90 rows of 361 filtered bytes, which is 32,490 bytes before any block or chunk overhead. The other three levels have to come out smaller than the stored size for the same filter. I don't compare levels 1, 6 and 9 with each other, since zlib does not promise a strict order between them for a given input. I also avoid pinning exact lengths or checksums, which would tie the test to one zlib version for no benefit here. `Cores::one` keeps the test on the level, leaving thread sharing out of it.

The second property is that band reuse does not depend on the automatic level. The right place for this is directly after the `sub` check, because the three-band noise image is already there. With `Filter::none` a band reads its own rows and no others, so changing the last row of the second band must recompress one band, where the up filter would also redo the band beneath it. With `band` equal to 8, the changed pixel is in row 15. A new encoder at level 0 or 9 should report 3 compressed bands for its first image and 1 after the pixel changes, and the resulting PNG should decode with 0 differences.

The pixel written must really change on each pass, because both passes share one image. Deriving its colour from the level gives 0xFF000001 for level 0 and 0xFF00000A for level 9, so the second pass never rewrites the value left by the first. No existing expectation changes: the band checks come after the `sub` assertions, and the level test builds its own images.

@@ -223,6 +223,21 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(sub.compressedBands(), 1);
     EXPECT_EQ(decodedDifferences(*bytes, *image), 0);
+
+    // Bands are kept at a fixed level as well. Without a filter, the second band's last row
+    // belongs to that band alone.
+    for (const int level : {0, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PngEncoder fixed(PngEncoding::Filter::none, level);
+        ASSERT_TRUE(fixed.encode(*image));
+        EXPECT_EQ(fixed.compressedBands(), 3);
+        // The colour depends on the level, so each pass really changes the pixel.
+        setPixel(*image, 20, 2 * band - 1, 0xFF000001u + static_cast<std::uint32_t>(level));
+        const auto again = fixed.encode(*image);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(fixed.compressedBands(), 1);
+        EXPECT_EQ(decodedDifferences(*again, *image), 0);
+    }
 }
 
 // Bands kept in the file the PNG was written to: read back while it holds them; a file changed,
@@ -352,6 +367,32 @@
             EXPECT_EQ(decodedDifferences(*bytes, *image), 0);
             EXPECT_EQ(bytes->size(), c.size);
             EXPECT_EQ(crc32(0, bytes->data(), static_cast<uInt>(bytes->size())), c.crc);
+        }
+    }
+}
+
+// A zlib level given by the caller changes the size of the file, never its pixels.
+TEST(ImageOutput, FixedLevelsKeepThePixelsAndCompress) {
+    for (const bool translucent : {false, true}) {
+        const auto image = frame(120, 90, translucent);
+        for (const auto filter :
+             {PngEncoding::Filter::none, PngEncoding::Filter::sub, PngEncoding::Filter::up}) {
+            // Level 0 comes first: it only stores, so every other level must give a smaller file.
+            std::size_t stored = 0;
+            for (const int level : {0, 1, 6, 9}) {
+                SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)) + ", level " +
+                             std::to_string(level) + (translucent ? ", translucent" : ", opaque"));
+                const auto bytes =
+                    PngEncoding::encode(*image, filter, level, PngEncoding::Cores::one);
+                ASSERT_TRUE(bytes);
+                bool alpha = !translucent;
+                EXPECT_EQ(decodedDifferences(*bytes, *image, &alpha), 0);
+                EXPECT_EQ(alpha, translucent);
+                if (level == 0)
+                    stored = bytes->size();
+                else
+                    EXPECT_LT(bytes->size(), stored);
+            }
         }
     }
 }
